The shuffle and the landing spots are compared with an independent calculation for one seed, on the first row. The fall is followed for the first nut alone. A fault that needs another seed, a harder row or a later nut would go unnoticed.

Please check the opening stage against the independent rules for several seeds, including the smallest and largest, on rows one and ten. Follow every dropped nut on rows one, ten and fifty. Also cover row fifty's shuffle and landing places, stages replayed after a lost life, and repaints during the balloon. Keep what is checked today.

The rules for the start of a stage are already written out independently of the game, but they are used very little. ReferenceRandom is a proper second implementation of the generator. The shuffle and the choice of landing spots that use it, however, sit inline in one test, which fixes the seed at 4242 and plays the first row with 2 nuts and 3 kinds. No other test can reuse that code without copying it.

The fall has the same weakness in another form. The test that steps height and speed in 32-bit floats binds one reference, game.Slot(0), and follows only that slot for 46 updates. On the first row a second nut falls at the same time, and nothing in that test looks at it. If the game updated the other slots wrongly, for example by skipping the last one, the test would still pass.

Seed 0 with 3 kinds shows what a second seed exercises. Seeding gives state 1, and the first Next returns the high word 0x15A, which is 346, so Below(3) is 1. The second Next returns 13854878, so Below(3) is 2, and the first step swaps entries 1 and 2. With 8 kinds the same two draws give 2 and 6, so a different pair is swapped. Today neither sequence is compared with the game. Under the new cases seed 0 runs on rows one and ten, and row fifty's 8 kinds are compared with another seed.

I move the inline calculation into a small model, ReferenceStage. Its constructor seeds the generator and performs the 80 shuffle steps, and DropSpots continues on the same stream. That order matters, because each step consumes two draws even when the two values are equal, and each rejected spot consumes two more. Keeping the stream inside one object makes it hard for a test to replay only part of it by mistake. ReferenceFall does the same job for the fall, with the float expressions kept exactly as they are, since the comparison is for exact equality.

The obvious alternative is to ask TNutRandom for the expected numbers, since it is the game's own generator and is declared in a header. That would make the expected values depend on the code under test, and a wrong multiplier would then agree with itself. Recording literal orders and spots for each seed is the other option. A failure would then show two lists of numbers without saying which rule was broken, so I prefer the written-out rules.

For the cases I use a loop with SCOPED_TRACE over a local Case struct. The seeds are 4242, 0, 1 and 4294967295. Zero is worth having because a fixed seed of zero must not be mistaken for no seed at all, and the largest value makes the 32-bit multiply in the seeding step wrap. ShippedDifficultyWithStart(1) yields the shipped text with its start still 1, so the present 4242 case keeps its meaning.

Each pass through the loop builds its DifficultyOverride before its GameRun, and both are destroyed at the end of the pass in the reverse order. The shipped text is therefore read from the program's own resources every time, and the run never outlives the table it was built from. The expected number of kinds is part of each case, so the model does not take its input from the game without a check.

Row fifty needs more caution. It drops 8 nuts, and the number to catch is smaller than that. The exact comparison of kinds and spots is established only where every falling nut is also one to catch, as on rows one and ten. The extra nuts probably follow the same path, but I do not want a test to claim it. For row fifty I compare the shuffle exactly and check the landing places by their properties.

Those properties are the ones the model itself uses to accept a spot. The x lies on a 32-pixel column from 0 to 224, and the ground y lies on a row from 60 to 156. No two nuts share a spot, and no shadow point lies inside the squirrel's inclusive hit rectangle. ShadowOnSquirrel holds that last rule once, so the exact model and the property check cannot drift apart.

Replayed stages get the property checks too. I could continue the reference stream through a lost life, but an exact order then depends on whether the second shuffle starts from a fresh row or from the previous one, and that still has to be checked in the game. What holds either way, as long as the row is the same, is that the order stays a permutation of 0 to 7 and that entries from Kinds() upwards stay in their own places. ExpectShuffledWithinKinds states exactly this. The test of the out-of-order catch uses it after its retry, and the short one-second stages use it for each of the three lives, together with the check of the landing places.

For the fall, I loop over rows one, ten and fifty, which drop 2, 4 and 8 nuts. One ReferenceFall serves all slots of a run, because the nuts are dropped on the same frame and start from the same height and speed. After 44 updates the drop is 239.36 pixels, which leaves about 0.64. The 45th update overshoots and is clamped to 0, and the falling flag clears on the 46th. Today those numbers are compared for slot 0; the new loop compares them for every falling slot. On the drop frame it also checks that slots beyond Fall() are neither falling nor visible.

The balloon test compares each nut's cell with game.Order(), which shows that the picture and the state agree but not that either is right. I keep that check and add the same comparison against the model, with the seed written in the test. The value 20240601 is also the harness's default, so the run itself is the same as before.

The repaint test currently takes its trace after the drop, so it would miss a repaint that used up random numbers while the row is being shown. I put two FormPaint calls into the balloon phase and then require the order and the drop to match the model for that seed. One stray draw would shift every later number in the stream, so this is a sensitive check. The comparisons of trace, elapsed time and present count that follow are unaffected, since their starting values are read only after the drop.

No existing expectation is lost. The present check that entries 3 to 7 stay fixed is made on the model's order; now it is made on the game's order, with the limit taken from the row's kinds. The cell, the shadow position and the shadow's visibility are still checked for each falling slot. The price is a longer run, because each new case plays through the 150 balloon frames, but the frames run back to back without waiting for a clock.

@@ -3,9 +3,10 @@
  * stages, scoring, lives, the squirrel's walk, repaint, the trace line, and how scenes missing a
  * toy are refused. Each test builds a GameRun, and the game is made on its first frame. StartGame
  * then taps Space on the title, RunToPlay advances to the first play frame, and WalkTo and Catch
- * steer the squirrel with scripted arrow keys. A local reference generator recomputes the seeded
- * shuffle and drop spots on its own, so the test can compare them with the game's values. A
- * difficulty or scene resource is swapped in only while the test runs and is restored afterwards.
+ * steer the squirrel with scripted arrow keys. A local reference model recomputes the seeded
+ * shuffle, the drop spots and the fall on its own, so the tests can compare them with the game's
+ * values for several seeds and rows. A difficulty or scene resource is swapped in only while the
+ * test runs and is restored afterwards.
  */
 #include "game/Gamemain.h"
 
@@ -52,6 +53,102 @@
     std::int32_t Below(std::int32_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
+// Whether the shadow point of a nut on this spot, 16 px below it, lies in the squirrel's hit
+// rectangle, whose four edges all count as inside.
+bool ShadowOnSquirrel(Point spot, Point squirrel, const THitRect& body) {
+    const int shadowY = spot.y + 16;
+    return spot.x >= squirrel.x + body.left && spot.x <= squirrel.x + body.right &&
+           shadowY >= squirrel.y + body.top && shadowY <= squirrel.y + body.bottom;
+}
+
+// The first stage of a game with this seed, worked out from the rules alone. The shuffle and the
+// spots read one random stream, so DropSpots is asked once, after the constructor's shuffle.
+struct ReferenceStage {
+    ReferenceRandom random;
+    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
+
+    // The title's Space reseeds; the set-up draws 80 pairs below `kinds`.
+    ReferenceStage(std::uint32_t seed, int kinds) : random(seed) {
+        // Each step draws two values even when they are equal and nothing is swapped, so all 160
+        // draws must be replayed to stay in step.
+        for (int n = 0; n < 80; ++n) {
+            const int a = random.Below(kinds);
+            const int b = random.Below(kinds);
+            if (a != b) std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+        }
+    }
+
+    // Every rejected candidate still uses its two draws: x in 0 to 224 and y in 60 to 156, both in
+    // steps of 32. The squirrel stands at its start position of (160, 176).
+    std::vector<Point> DropSpots(int fall, const THitRect& body) {
+        std::vector<Point> spots;
+        while (static_cast<int>(spots.size()) < fall) {
+            const int x = 32 * random.Below(8);
+            const int y = 60 + 32 * random.Below(4);
+            const bool shared = std::any_of(spots.begin(), spots.end(), [&](Point p) { return p.x == x && p.y == y; });
+            if (!shared && !ShadowOnSquirrel({x, y}, {160, 176}, body)) spots.push_back({x, y});
+        }
+        return spots;
+    }
+};
+
+// One nut's fall in 20 ms updates, in 32-bit floats like the game's.
+struct ReferenceFall {
+    float height = 240.0f;
+    float speed = -100.0f;
+    void Update() {
+        if (!(height > 0.0f)) return;
+        height = height + 0.001f * speed * 20.0f;
+        speed = speed - 0.4f * 20.0f;
+        // The negated test also maps a NaN to 0, so the ground is never overshot.
+        if (!(height > 0.0f)) height = 0.0f;
+    }
+};
+
+void ExpectOrder(const Game& game, const ReferenceStage& reference) {
+    for (std::size_t i = 0; i < reference.order.size(); ++i) EXPECT_EQ(game.Order()[i], reference.order[i]) << i;
+}
+
+// For a game on its first play frame, on a row that drops only the nuts to catch.
+void ExpectDrop(const Game& game, ReferenceStage& reference) {
+    const std::vector<Point> spots = reference.DropSpots(game.Fall(), game.Squirrel().hitRect);
+    for (int i = 0; i < game.Fall(); ++i) {
+        const NutSlot& slot = game.Slot(i);
+        EXPECT_EQ(slot.x, spots[static_cast<std::size_t>(i)].x) << i;
+        EXPECT_EQ(slot.groundY, spots[static_cast<std::size_t>(i)].y) << i;
+        EXPECT_EQ(slot.kind, reference.order[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(slot.nut->cell, slot.kind) << i;
+        EXPECT_EQ(slot.shadow->x, slot.x) << i;
+        EXPECT_EQ(slot.shadow->y, slot.groundY + 16) << i;
+        EXPECT_TRUE(slot.shadow->visible) << i;
+    }
+}
+
+// What holds of any shuffle: each kind appears once, and those the row does not use stay in place.
+void ExpectShuffledWithinKinds(const Game& game) {
+    std::vector<int> order(game.Order().begin(), game.Order().end());
+    for (std::size_t i = static_cast<std::size_t>(game.Kinds()); i < order.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i));
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// What holds of any drop: spots of the 8 by 4 grid, none shared and no shadow on the squirrel.
+void ExpectSpotsFree(const Game& game) {
+    const Point squirrel{game.Squirrel().x, game.Squirrel().y};
+    for (int i = 0; i < game.Fall(); ++i) {
+        const NutSlot& slot = game.Slot(i);
+        EXPECT_TRUE(slot.x >= 0 && slot.x <= 224 && slot.x % 32 == 0) << i << ": x " << slot.x;
+        EXPECT_TRUE(slot.groundY >= 60 && slot.groundY <= 156 && (slot.groundY - 60) % 32 == 0)
+            << i << ": y " << slot.groundY;
+        EXPECT_FALSE(ShadowOnSquirrel({slot.x, slot.groundY}, squirrel, game.Squirrel().hitRect)) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(game.Slot(j).x == slot.x && game.Slot(j).groundY == slot.groundY) << j << " and " << i;
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Start-up and the title
 
@@ -140,7 +237,9 @@
 // The stage
 
 TEST(GameMain, BalloonShowsTheRowForExactlyOneHundredFiftyFrames) {
-    GameRun run;
+    const std::uint32_t seed = 20240601;
+    const ReferenceStage reference(seed, 3);
+    GameRun run(seed);
     run.StartGame();  // the set-up frame ran during the tap's second frame
     const Game& game = run.G();
     ASSERT_EQ(game.PhaseNumber(), Game::kPhaseBalloon);
@@ -167,6 +266,7 @@
             if (i < game.Count()) {
                 EXPECT_TRUE(nut.visible);
                 EXPECT_EQ(nut.cell, game.Order()[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(nut.cell, reference.order[static_cast<std::size_t>(i)]);
                 // The row preview: slot 0 at x 76, slot 1 at x 108, 32 px apart.
                 EXPECT_EQ(nut.x, 60 + 32 * i + 16);
                 EXPECT_EQ(nut.y, 84);
@@ -186,91 +286,83 @@
 }
 
 TEST(GameMain, TheShuffleAndTheSpotsComeFromTheSeededGenerator) {
-    const std::uint32_t seed = 4242;
-    GameRun run(seed);
-    run.StartGame();
-    const Game& game = run.G();
-
-    // The title's Space reseeds; the set-up draws 80 pairs below `kinds`.
-    ReferenceRandom reference(seed);
-    // Below(3) yields only 0 to 2, so only the first three entries can move; entries 3 to 7 stay
-    // fixed, as checked below.
-    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
-    // Each of the 80 steps draws two values even when they are equal and nothing is swapped, so
-    // all 160 draws must be replayed to stay in step.
-    for (int n = 0; n < 80; ++n) {
-        const int a = reference.Below(3);
-        const int b = reference.Below(3);
-        if (a != b) std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(game.Order()[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(std::vector<int>(order.begin() + 3, order.end()), (std::vector<int>{3, 4, 5, 6, 7}));
-
-    run.RunToPlay();
-    ASSERT_EQ(game.PhaseNumber(), Game::kPhasePlay);
-    // The squirrel's last-drawn picture keeps every shadow off it; no two nuts share a spot.
-    const THitRect body = game.Squirrel().hitRect;
-    std::vector<Point> spots;
-    // The spots continue the same reference stream after the shuffle. Every rejected candidate
-    // still uses its two draws: x in 0 to 224 and y in 60 to 156, both in steps of 32.
-    while (static_cast<int>(spots.size()) < game.Fall()) {
-        const int x = 32 * reference.Below(8);
-        const int y = 60 + 32 * reference.Below(4);
-        // The shadow point (x, y+16) is tested against the squirrel's hit rectangle at its start
-        // position of (160, 176).
-        const bool onSquirrel = x >= 160 + body.left && x <= 160 + body.right && y + 16 >= 176 + body.top &&
-                                y + 16 <= 176 + body.bottom;
-        const bool shared = std::any_of(spots.begin(), spots.end(), [&](Point p) { return p.x == x && p.y == y; });
-        if (!onSquirrel && !shared) spots.push_back({x, y});
-    }
-    for (int i = 0; i < game.Fall(); ++i) {
-        const NutSlot& slot = game.Slot(i);
-        EXPECT_EQ(slot.x, spots[static_cast<std::size_t>(i)].x) << i;
-        EXPECT_EQ(slot.groundY, spots[static_cast<std::size_t>(i)].y) << i;
-        EXPECT_EQ(slot.kind, game.Order()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(slot.nut->cell, slot.kind);
-        EXPECT_EQ(slot.shadow->x, slot.x);
-        EXPECT_EQ(slot.shadow->y, slot.groundY + 16);
-        EXPECT_TRUE(slot.shadow->visible);
+    struct Case {
+        std::uint32_t seed;
+        int start;
+        int kinds;
+    };
+    // Seed 0 is a seed like any other, and the largest one wraps the seeding step. Rows one and ten
+    // both drop exactly the nuts to catch.
+    const std::vector<Case> cases = {
+        {4242, 1, 3}, {0, 1, 3}, {1, 1, 3}, {4294967295u, 1, 3}, {4242, 10, 5}, {0, 10, 5}, {4294967295u, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", start " + std::to_string(c.start));
+        const gametest::DifficultyOverride table{gametest::ShippedDifficultyWithStart(c.start)};
+        GameRun run(c.seed);
+        run.StartGame();
+        const Game& game = run.G();
+        ASSERT_EQ(game.Kinds(), c.kinds);
+        ReferenceStage reference(c.seed, c.kinds);
+        ExpectOrder(game, reference);
+        ExpectShuffledWithinKinds(game);
+
+        run.RunToPlay();
+        ASSERT_EQ(game.PhaseNumber(), Game::kPhasePlay);
+        // The spots continue the same reference stream after the shuffle.
+        ExpectDrop(game, reference);
+        ExpectSpotsFree(game);
     }
 }
 
 // A nut starts 240 px up, falling at 100 px/s. Each 20 ms update subtracts 0.02 times the speed
 // from the height, then adds 8 to the downward speed.
 TEST(GameMain, NutsReachTheGroundOnTheirFortyFifthUpdateAndLandOnTheFortySixth) {
-    GameRun run;
-    run.StartGame();
-    run.RunToPlay();
-    const Game& game = run.G();
-    const NutSlot& slot = game.Slot(0);
-    EXPECT_TRUE(slot.falling);
-    EXPECT_EQ(slot.height, 240.0f);
-    EXPECT_EQ(slot.nut->y, slot.groundY - 240);
-
-    // The same steps in 32-bit floats, done here.
-    float height = 240.0f;
-    float speed = -100.0f;
-    // Total drop after n updates is 2n + 0.08n(n-1): after 44 updates it is 239.36, which leaves
-    // height above 0. After 45 it is 248.4, which overshoots and is clamped to 0. The falling flag
-    // clears on the 46th update.
-    for (int update = 1; update <= 46; ++update) {
-        run.Frame();
-        if (height > 0.0f) {
-            height = height + 0.001f * speed * 20.0f;
-            speed = speed - 0.4f * 20.0f;
-            // The negated test also maps a NaN to 0, so the ground is never overshot.
-            if (!(height > 0.0f)) height = 0.0f;
-        }
-        EXPECT_EQ(slot.height, height) << update;
-        // The drawn y truncates the float height toward zero.
-        EXPECT_EQ(slot.nut->y, slot.groundY - static_cast<int>(height)) << update;
-        if (update <= 44) {
-            EXPECT_GT(slot.height, 0.0f) << update;
-        }
-        if (update == 45) {
-            EXPECT_EQ(slot.height, 0.0f);
-        }
-        EXPECT_EQ(slot.falling != 0, update < 46) << update;
+    struct Case {
+        int start;
+        int fall;
+    };
+    // Row fifty fills all eight slots.
+    const std::vector<Case> cases = {{1, 2}, {10, 4}, {50, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        const gametest::DifficultyOverride table{gametest::ShippedDifficultyWithStart(c.start)};
+        GameRun run;
+        run.StartGame();
+        run.RunToPlay();
+        const Game& game = run.G();
+        ASSERT_EQ(game.Fall(), c.fall);
+        for (int i = 0; i < kMaxNuts; ++i) {
+            const NutSlot& slot = game.Slot(i);
+            EXPECT_EQ(slot.falling != 0, i < c.fall) << i;
+            EXPECT_EQ(slot.nut->visible != 0, i < c.fall) << i;
+            if (i >= c.fall) continue;
+            EXPECT_EQ(slot.height, 240.0f) << i;
+            EXPECT_EQ(slot.nut->y, slot.groundY - 240) << i;
+        }
+
+        // All nuts are dropped on one frame, so one reference fall serves every slot.
+        ReferenceFall reference;
+        // Total drop after n updates is 2n + 0.08n(n-1): after 44 updates it is 239.36, which leaves
+        // height above 0. After 45 it is 248.4, which overshoots and is clamped to 0. The falling
+        // flag clears on the 46th update.
+        for (int update = 1; update <= 46; ++update) {
+            run.Frame();
+            reference.Update();
+            for (int i = 0; i < c.fall; ++i) {
+                SCOPED_TRACE("update " + std::to_string(update) + ", slot " + std::to_string(i));
+                const NutSlot& slot = game.Slot(i);
+                EXPECT_EQ(slot.height, reference.height);
+                // The drawn y truncates the float height toward zero.
+                EXPECT_EQ(slot.nut->y, slot.groundY - static_cast<int>(reference.height));
+                if (update <= 44) {
+                    EXPECT_GT(slot.height, 0.0f);
+                } else {
+                    EXPECT_EQ(slot.height, 0.0f);
+                }
+                EXPECT_EQ(slot.falling != 0, update < 46);
+            }
+        }
     }
 }
 
@@ -397,6 +489,9 @@
     // The same level again, with a new shuffle; the mark goes, the cross stays.
     run.TapSpace();
     EXPECT_EQ(game.PhaseNumber(), Game::kPhaseBalloon);
+    // The new shuffle again moves only the row's 3 kinds.
+    EXPECT_EQ(game.Kinds(), 3);
+    ExpectShuffledWithinKinds(game);
     // The retry keeps row 1 and its 45 s.
     EXPECT_EQ(game.TimeLeft(), 45000);
     EXPECT_FALSE(run.Shown(kMistake));
@@ -451,6 +546,9 @@
         run.RunToPlay();
         ASSERT_EQ(game.PhaseNumber(), Game::kPhasePlay);
         EXPECT_TRUE(run.Form().Midi().IsPlay());
+        // Each life is a stage of its own, with a shuffle and a drop that keep to the rules.
+        ExpectShuffledWithinKinds(game);
+        ExpectSpotsFree(game);
         int guard = 0;
         while (game.PhaseNumber() == Game::kPhasePlay && ++guard < 100) run.Frame();
         if (life < 2) {
@@ -515,10 +613,15 @@
 
 TEST(GameMainStart, PastTheLastRowTheLevelRisesOnRowFifty) {
     gametest::DifficultyOverride table{gametest::ShippedDifficultyWithStart(50)};
-    GameRun run;
+    const std::uint32_t seed = 20240601;
+    GameRun run(seed);
     run.StartGame();
     Game& game = run.G();
+    // All 8 kinds take part in the shuffle, and 8 nuts must find a place each.
+    ASSERT_EQ(game.Kinds(), 8);
+    ExpectOrder(game, ReferenceStage(seed, 8));
     run.RunToPlay();
+    ExpectSpotsFree(game);
     // Catches slots 0 to count-1 in order, which clears the row.
     for (int i = 0; i < game.Count(); ++i) run.Catch(i);
     ASSERT_EQ(game.PhaseNumber(), Game::kPhaseCleared);
@@ -627,9 +730,18 @@
 // Repaint and trace
 
 TEST(GameMain, ARepaintChangesNoState) {
-    GameRun run;
-    run.StartGame();
+    const std::uint32_t seed = 4242;
+    GameRun run(seed);
+    run.StartGame();
+    // Repaints while the balloon shows the row use up no random number: the drop that follows still
+    // matches the reference stream.
+    run.Frames(10);
+    run.Form().FormPaint();
+    run.Form().FormPaint();
     run.RunToPlay();
+    ReferenceStage reference(seed, 3);
+    ExpectOrder(run.G(), reference);
+    ExpectDrop(run.G(), reference);
     run.Frames(10);
     const Game& game = run.G();
     const std::string before = TraceLine(game, 0);
